Comparing two texts, searching one for a part and matching a LIKE pattern all fold far more text than the answer needs. As soon as a comparison meets one accented, Greek or Cyrillic letter, it folds everything that follows in both texts, even when the next letter settles the order. A LIKE pattern or an in-memory search folds the entire text before it looks at its first character. Sorting and filtering non-English recipe boxes pays for this on each row. Please let these operations fold only as far as the outcome requires, with exactly the same results and order as today.

CompareFolded walks the two byte strings together and answers directly as long as ASCII rules suffice. When it meets a byte above 0x7F in either text, it calls CompareFoldedFrom, which folds both remainders completely and only then compares them. LikeFolded passes FoldCase(text) to MatchPattern, so the whole text is folded before the first pattern item is tested. ContainsFolded does the same with both of its arguments. In all three the answer is often settled near the front, and the rest of the folding is wasted.

The waste falls on the texts that the folding exists for. In Cyrillic or Greek the first letter is already outside ASCII, so any two such titles are folded from beginning to end on every comparison. The collation callback probably ends in the same function, so an ORDER BY does this once per comparison in the sort. CustomTagList also orders its entries with CompareFolded(a, b) < 0, so lists in memory take the same path.

To fold in parts, I need places where a text can be cut without changing its folded form. FoldUnicodeText decomposes, folds and composes again, so a cut between a letter and its combining accent would be wrong. A cut directly before an ASCII byte is safe. No ASCII character composes with the one before it, combining marks are never reordered across it, and default case folding does not depend on neighbouring characters. Damaged UTF-8 is no obstacle, because an ASCII byte also ends a broken sequence, which becomes U+FFFD either way.

That gives a simple definition of a piece: the first byte of what is left, plus all bytes up to the next ASCII byte. FoldedReader hands out folded code points one at a time and folds the next piece only when the previous one is used up. An ASCII byte followed by another ASCII byte, or by the end of the text, is a piece of length 1, and LowerAscii handles it without ICU. Any longer piece goes through FoldUnicodeText, so there is still one definition of folding outside ASCII.

Next returns std::optional<char32_t> rather than a reserved code point for the end. A text may contain U+0000, so zero cannot mark the end, and a value above U+10FFFF would sort the end after every character, which is the wrong way round. An empty optional compares below every value, including zero. That matches the present rule that a text which is the beginning of another sorts first.

CompareFolded can also do better than folding from the first foreign character. If both texts have the same non-ASCII bytes, and their ASCII letters differ only in case, the shared part folds to the same code points, so there is no need to fold it. The walk therefore passes over equal bytes above 0x7F as well. It remembers in from the last position where both texts have an ASCII byte, and the readers start there.

Starting at from covers the accent cases that the present code tests separately. If the walk stops at a byte outside ASCII, the letter before it, which an accent might join, belongs to the piece that is folded. If two ASCII letters differ, from is their own position, and the reader checks whether an accent follows each of them. The special case for a longer text whose next byte is not ASCII disappears for the same reason. When the walk reaches the end of two texts of equal length, the result is 0 and nothing is folded.

Take "Crème brûlée" and "Creme caramel". Today the loop stops at index 2, where the first text has the byte 0xC3, and CompareFoldedFrom folds "rème brûlée" and "reme caramel" from index 1 before it returns 1. With the readers, from is also 1. The first reader folds the piece "rè" and gives 'r' and then U+00E8, while the second gives 'r' and then 'e'. U+00E8 is above 'e', so the result is again 1, and "me brûlée" is never folded.

Matching differs from comparison because it goes back: after a mismatch behind a '%', MatchPattern sets t to an earlier text position. A plain reader cannot do that. Copying readers to remember a position would copy a piece again for every step of the '%'. So FoldedText keeps the code points it has already received and asks the reader for more only when Reaches is given a position beyond them. In the worst case it holds the entire folded text, which is what MatchPattern is given today.

Reading on demand alone would not help a pattern such as "crè%", because the present loop lets a final '%' take the text one character at a time until it ends. I therefore return true as soon as the '%' is the last pattern item, since any remainder matches it. For "crè%" on "Crème brûlée", the present lines fold all 12 characters. The new ones read 'c', 'r', U+00E8 and 'm', reach the final '%' and return true. A pattern that fails at its first letter stops after the first piece.

ContainsFolded is a match of '%', the folded part and '%', so it can use MatchPattern and stop at the first occurrence. I build the items directly instead of composing a pattern string, because a '%' or '_' in the part must stay an ordinary character. ParsePattern already turns folded text into character items in endRun, so both can share AppendCharacters. An empty part gives two adjacent '%' items, which match every text, including the empty one, just as find does today.

I considered making FoldCase itself work piece by piece, but it has to return the complete folded form, so stopping early gains nothing there. The cost of my approach is that a search which has to read a whole ASCII text now fetches it one code point at a time instead of in a single transform. I accept that, because matching examines those characters individually anyway. A long run without any ASCII byte, as in Chinese, is still folded as one piece, so the gain there is smaller but the work is no greater in kind.

The order must not change by a single pair, because an index declared with the collation is stored in that order and would need a REINDEX. This is the main reason why the readers call FoldUnicodeText rather than a second folding path. The conversions from wxString to UTF-8 also stay as they are. ContainsFolded still converts both arguments completely, and it now keeps the converted strings in locals, because FoldedText only holds a view of its text.

A test should compare the sign of CompareFolded with the order of the two complete FoldCase results, in both directions. Useful pairs are "Straße" with "STRASSE", which must give 0, 'e' plus a combining acute with "f", which must give 1, and a title with the same title followed by a combining accent. Pairs with equal Cyrillic beginnings, broken UTF-8 and an embedded U+0000 should be included too. For matching, I would pin a trailing '%' at the exact end of the text, doubled '%' items, a retry across an accented letter, and a ContainsFolded part that itself contains '%'.

@@ -1,8 +1,9 @@
 /*
  * Reduces text to a caseless form, then compares, searches and matches LIKE patterns on that form,
  * in memory and inside SQLite. UTF-8 goes in and is folded to code points: byte by byte when it is
- * all ASCII, through ICU otherwise. Comparison walks the raw bytes and folds only when it meets
- * something ASCII rules cannot settle. The SQLite callbacks unpack their arguments and end in the
+ * all ASCII, through ICU otherwise. Comparison passes over the raw bytes that both texts share,
+ * then folds the rest piece by piece until the order is settled; searches and LIKE patterns read
+ * their text piece by piece as well. The SQLite callbacks unpack their arguments and end in the
  * same functions, so a query and a look-up in memory agree. They work on a connection once
  * RegisterCaseFolding has run on it.
  */
@@ -14,6 +15,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace panlark
@@ -52,6 +54,8 @@
 // Canonical caseless form: decomposed, folded, composed again, so that a letter written with a
 // combining accent equals the same letter written as one character. Bytes that are not UTF-8
 // become U+FFFD.
+// No step here may look across the beginning of an ASCII character: FoldedReader cuts texts there
+// and relies on the pieces folding to the same code points as the whole.
 std::u32string FoldUnicodeText(std::string_view text)
 {
     // ICU reports through this one status. If a normalizer cannot be had, its pointer must not be
@@ -122,15 +126,83 @@
     return utf8;
 }
 
-// Folds and compares the tails only. What lies before from must already be equal once folded, and
-// from must begin a character in both texts; the callers ensure this, as the bytes before it are
-// ASCII.
-int CompareFoldedFrom(std::string_view a, std::string_view b, size_t from)
-{
-    const std::u32string x = FoldCase(a.substr(from));
-    const std::u32string y = FoldCase(b.substr(from));
-    return x == y ? 0 : (x < y ? -1 : 1);
-}
+// The length in bytes of the first piece of a text (not empty) that can be folded by itself: its
+// first byte and everything up to the next ASCII byte. "crème" has the pieces "c", "rè", "m", "e".
+// An ASCII character never joins the one before it, while an accent after it may join it, so a
+// text can be cut before such a character but not behind it.
+size_t FirstPieceLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin() + 1, text.end(),
+                                  [](char c) { return IsAscii(static_cast<unsigned char>(c)); });
+    return static_cast<size_t>(end - text.begin());
+}
+
+// Hands out the code points of FoldCase(text) one after another, folding each piece only when it
+// is reached. Only a view of the text is kept, so the text must outlive the reader.
+class FoldedReader
+{
+public:
+    explicit FoldedReader(std::string_view text) : m_rest(text) {}
+
+    // Empty behind the last code point. An empty optional is below every value, U+0000 included,
+    // so comparing two results also sorts the shorter text first.
+    std::optional<char32_t> Next()
+    {
+        while (m_at == m_piece.size())
+        {
+            if (m_rest.empty())
+                return std::nullopt;
+            const unsigned char first = static_cast<unsigned char>(m_rest.front());
+            const size_t length = FirstPieceLength(m_rest);
+            if (length == 1 && IsAscii(first))
+            {
+                // No accent follows: the letter is settled without ICU.
+                m_rest.remove_prefix(1);
+                return LowerAscii(first);
+            }
+            m_piece = FoldUnicodeText(m_rest.substr(0, length));
+            m_at = 0;
+            m_rest.remove_prefix(length);
+        }
+        return m_piece[m_at++];
+    }
+
+private:
+    std::string_view m_rest; // not folded yet
+    std::u32string m_piece;  // the piece folded last
+    size_t m_at = 0;         // the next code point to hand out from it
+};
+
+// A folded text for matching, which goes back to earlier positions: keeps the code points read so
+// far and reads on only when a later one is asked for.
+class FoldedText
+{
+public:
+    explicit FoldedText(std::string_view text) : m_reader(text) {}
+
+    // Whether the folded text has a code point at this position. Must have returned true before
+    // the position is read with [].
+    bool Reaches(size_t position)
+    {
+        while (m_points.size() <= position)
+        {
+            const std::optional<char32_t> next = m_reader.Next();
+            if (!next)
+                return false;
+            m_points += *next;
+        }
+        return true;
+    }
+
+    char32_t operator[](size_t position) const
+    {
+        return m_points[position];
+    }
+
+private:
+    FoldedReader m_reader;
+    std::u32string m_points;
+};
 
 // One element of a LIKE pattern: a character to match (already folded), or a wildcard.
 struct PatternItem
@@ -145,6 +217,14 @@
     char32_t character = 0;
 };
 
+// Adds the folded characters of a text to a pattern. All of them are matched as they are, '%' and
+// '_' too.
+void AppendCharacters(std::vector<PatternItem>& items, std::string_view utf8)
+{
+    for (char32_t c : FoldCase(utf8))
+        items.push_back({PatternItem::Kind::Character, c});
+}
+
 // Splits the pattern at its wildcards while it is still unfolded. With escape '!', "50!%_" becomes
 // the characters 5, 0 and %, then one AnyOne.
 std::vector<PatternItem> ParsePattern(std::string_view pattern, char32_t escape)
@@ -157,9 +237,7 @@
     {
         if (run.empty())
             return;
-        const std::string utf8 = ToUtf8(run);
-        for (char32_t c : FoldCase(std::string_view(utf8)))
-            items.push_back({PatternItem::Kind::Character, c});
+        AppendCharacters(items, ToUtf8(run));
         run.clear();
     };
     const std::u32string points = CodePoints(pattern);
@@ -182,14 +260,15 @@
     return items;
 }
 
-// Matches greedily, going back to the last '%' on a mismatch: linear for the usual patterns.
-bool MatchPattern(const std::vector<PatternItem>& pattern, const std::u32string& text)
+// Matches greedily, going back to the last '%' on a mismatch: linear for the usual patterns. The
+// text is folded only as far as the matching gets before the answer is known.
+bool MatchPattern(const std::vector<PatternItem>& pattern, FoldedText& text)
 {
     size_t p = 0, t = 0;
     // Where the last '%' stands in the pattern (npos: none yet), and the text position up to which
     // it has taken characters so far.
     size_t runAt = std::u32string::npos, runText = 0;
-    while (t < text.size())
+    while (text.Reaches(t))
     {
         if (p < pattern.size() &&
             (pattern[p].kind == PatternItem::Kind::AnyOne ||
@@ -200,6 +279,9 @@
         }
         else if (p < pattern.size() && pattern[p].kind == PatternItem::Kind::AnyRun)
         {
+            // A '%' that ends the pattern takes the rest of the text, whatever it is.
+            if (p + 1 == pattern.size())
+                return true;
             runAt = p++;
             runText = t;
         }
@@ -287,8 +369,8 @@
 
 } // namespace
 
-// Both branches must agree on ASCII text: CompareFolded and FoldFunction lower such bytes directly
-// and count on the same result.
+// Both branches must agree on ASCII text: CompareFolded, FoldedReader and FoldFunction lower such
+// bytes directly and count on the same result.
 std::u32string FoldCase(std::string_view utf8)
 {
     return IsAscii(utf8) ? FoldAsciiText(utf8) : FoldUnicodeText(utf8);
@@ -303,36 +385,44 @@
 
 int CompareFolded(std::string_view a, std::string_view b)
 {
-    // Plain ASCII compares byte by byte. Where another character begins, or where an accent may
-    // follow the letters that differ, the rest is folded whole, from the letter before it (which a
-    // combining accent would join).
+    // Passes over what the texts share without folding it: ASCII letters that differ in case only,
+    // and other characters as long as their bytes are equal.
     const size_t shorter = std::min(a.size(), b.size());
-    for (size_t i = 0; i < shorter; ++i)
+    // The last position seen with an ASCII byte in both texts (0: none yet). The texts before it
+    // are equal once folded, and both can be cut there.
+    size_t from = 0;
+    size_t i = 0;
+    for (; i < shorter; ++i)
     {
         const unsigned char x = static_cast<unsigned char>(a[i]);
         const unsigned char y = static_cast<unsigned char>(b[i]);
-        if (!IsAscii(x) || !IsAscii(y))
-            return CompareFoldedFrom(a, b, i > 0 ? i - 1 : 0);
-        const char32_t lx = LowerAscii(x);
-        const char32_t ly = LowerAscii(y);
-        if (lx != ly)
-        {
-            // An accent after the letter can turn the order round: 'e' is below 'f', but 'e' with
-            // a combining acute composes to U+00E9, which is above it. Starting at i is enough,
-            // since the ASCII letter there does not join the one before.
-            if ((i + 1 < a.size() && !IsAscii(static_cast<unsigned char>(a[i + 1]))) ||
-                (i + 1 < b.size() && !IsAscii(static_cast<unsigned char>(b[i + 1]))))
-                return CompareFoldedFrom(a, b, i);
-            return lx < ly ? -1 : 1;
-        }
-    }
-    if (a.size() == b.size())
+        if (IsAscii(x) && IsAscii(y))
+        {
+            from = i;
+            if (LowerAscii(x) != LowerAscii(y))
+                break;
+        }
+        else if (x != y)
+            break;
+    }
+    if (i == shorter && a.size() == b.size())
         return 0;
-    const std::string_view longer = a.size() > b.size() ? a : b;
-    if (!IsAscii(static_cast<unsigned char>(longer[shorter])))
-        return CompareFoldedFrom(a, b, shorter > 0 ? shorter - 1 : 0);
-    // One text is the beginning of the other, and the shorter sorts first: "soup" before "SOUPS".
-    return a.size() < b.size() ? -1 : 1;
+
+    // The readers join an accent to the letter at from, which can turn the order round: 'e' is
+    // below 'f', but 'e' with a combining acute composes to U+00E9, which is above it. Different
+    // bytes may still fold to the same text ("ß" and "SS"), so the end can be reached here too.
+    FoldedReader restOfA(a.substr(from));
+    FoldedReader restOfB(b.substr(from));
+    while (true)
+    {
+        const std::optional<char32_t> x = restOfA.Next();
+        const std::optional<char32_t> y = restOfB.Next();
+        // A text that has ended is below one that goes on: "soup" sorts before "SOUPS".
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (!x)
+            return 0;
+    }
 }
 
 int CompareFolded(const wxString& a, const wxString& b)
@@ -358,16 +448,25 @@
 }
 
 // Searches code points, not bytes, of the folded forms: "Grießbrei" contains "GRIESS", as 'ß' has
-// become "ss".
+// become "ss". The same as matching '%', the part taken literally, '%', which stops folding the
+// text at the first place found.
 bool ContainsFolded(const wxString& text, const wxString& part)
 {
-    return FoldCase(std::string_view(text.utf8_string()))
-               .find(FoldCase(std::string_view(part.utf8_string()))) != std::u32string::npos;
+    // Named, because FoldedText only keeps a view of its text.
+    const std::string text8 = text.utf8_string();
+    const std::string part8 = part.utf8_string();
+    std::vector<PatternItem> pattern;
+    pattern.push_back({PatternItem::Kind::AnyRun});
+    AppendCharacters(pattern, part8);
+    pattern.push_back({PatternItem::Kind::AnyRun});
+    FoldedText folded(text8);
+    return MatchPattern(pattern, folded);
 }
 
 bool LikeFolded(std::string_view pattern, std::string_view text, char32_t escape)
 {
-    return MatchPattern(ParsePattern(pattern, escape), FoldCase(text));
+    FoldedText folded(text);
+    return MatchPattern(ParsePattern(pattern, escape), folded);
 }
 
 // Stops at the first refusal and leaves what was registered before it in place. SQLite tells
